The block device tests start every case from an empty disk, so they cover only new files on a blank medium. They should also show what happens to a file that is already on the device. It must be replaced whole with its space given back, kept when a change is never committed or does not fit, left alone when another file is written, readable on a read-only device, and intact after a mounted device refuses writing. In-place writing has no second copy to fall back on, so damage to existing data matters most here.

The fixture's SetUp makes a 1440 KiB image and does nothing more, so each test begins with a disk that holds no file. The round-trip test creates MNTDATA/LOG.DAT there, and its final checks are that fsck.fat finds nothing to repair and that mtype reads the log back. That is good evidence for new files. It says nothing about an old file, because there is none to replace or to damage.

This gap matters more on a device than on an image file. An image is normally replaced by a changed copy, so the old one survives a failure by construction. On a device the writes go into the medium itself, and old data survives only because the new data goes into free clusters and the replaced chain is freed last. These tests are the ones that run this path on a real block device, so I want the old file checked here.

I put the old file on the disk in SetUp, right after the image is made, instead of in each test. Every test then starts from a disk in use, and the existing cases gain a file they must not harm. The file is OLD.DAT with 3000 bytes from pattern, seed 7, and mcopyIn copies it in from a host file in the scratch folder. Writing it with our own Transaction would be shorter, but the code under test would then prepare its own starting point. With mtools, the initial FAT chain and folder entry come from a tool that shares no code with the engine. The host file needs a stream, hence the fstream include.

The round trip needs only one more check: after LOG.DAT is written, mtype must still read OLD.DAT as the 3000 original bytes. Today, an in-place write that lands in clusters belonging to another file goes unnoticed in that test, because no other file exists. With OLD.DAT present, such a write changes the bytes mtype returns and the comparison fails.

Replacement gets a case of its own. The new content has the same length as the old, 3000 bytes, but uses seed 2, so the bytes differ while the number of clusters is the same. The free space that mdir reports before the device is attached must therefore equal the free space after it is detached. If the last step, which frees the old chain, were missing, mdir would report less. If clusters are 512 bytes, as is probable for this size, the loss would be six clusters, or 3072 bytes. I compare two mdir readings and do not write down an absolute figure, since that would tie the test to the layout mkfs.fat chooses. The content is read back both through the reopened volume and by mtype, and fsck.fat must find nothing.

The second new case lets a transaction go without a commit. It replaces OLD.DAT with 9000 bytes and makes a folder NEWDIR, and then the transaction, the volume and the loop device go out of scope in that order. Transaction promises that this changes nothing any entry reaches. The data may well be on the device already, in free clusters, so I do not compare the image byte for byte, which would demand more than is promised. I check what a user would notice instead: OLD.DAT has its old bytes, it is the only name in the root folder, and fsck.fat has no complaint.

The third case asks for more than the disk can hold. The content is 1440 * 1024 bytes, or 1474560, which is the size of the whole medium. The boot sector, the FAT copies and the root folder take part of that, so it cannot fit even when OLD.DAT's clusters count as free. The expected error is dos_error::diskFull, number 61. A refusal is also meant to leave the transaction usable, so the same transaction then writes a 600-byte NEW.DAT and commits. Both files must read correctly afterwards, which pins down that the failed replacement left nothing behind for that commit to carry out.

For the read-only device, the present lines check that opening for writing gives permissionDenied and that a plain open gives 0. An open that succeeds but cannot deliver file data would still pass. I keep both checks and then open the volume, read OLD.DAT through it and compare it with the original. I also start a Transaction on that volume, which was not opened for writing, and expect permissionDenied, so that neither way to write gets through.

The mounted case reports only through the exit status of its child, and status 0 means that the open was refused with the right number. It does not tell whether the attempt touched the disk. After the status check the parent opens the device for reading and compares OLD.DAT. The child's private mount ends with the child, so I do not depend on how a plain open behaves while the device is mounted. I also leave out an fsck.fat check there, because the kernel's own mount may write to the volume, and its marks would have nothing to do with our code.

The unattached device test needs no change, since it never opens the image. Tests still skip for users other than root before anything is put on the disk. The comment at the top should mention the file that is there from the start, because the expectations now rest on it.

@@ -2,13 +2,16 @@
 // mkfs.fat. Written in place, in order; a read-only device is write
 // protected, a mounted one is in use (write protected too), and a device
 // with no medium (an unattached loop device) is not ready. Attaching a loop
-// device needs root: the tests skip for other users.
+// device needs root: the tests skip for other users. The disk holds a file
+// from the start, put there by mtools: it is replaced whole or stays as it was.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "fat_engine_helpers.h"
 #include "fat_images.h"
@@ -28,9 +31,12 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "attaching a loop device (losetup) needs root";
     makeImage(image, 1440);
+    std::ofstream(dir / "old.dat", std::ios::binary) << old;
+    mcopyIn(image, dir / "old.dat", "OLD.DAT");
   }
   TempFolder dir{"fat_block_device"};
   fs::path image = dir / "disk.img";
+  std::string old = pattern(3000, 7);  // what OLD.DAT on the disk holds
 };
 
 TEST_F(FatBlockDevice, IsWrittenInPlaceAndReadBackByMtools) {
@@ -49,6 +55,56 @@
   }
   EXPECT_EQ(fsckProblems(image), "");
   EXPECT_EQ(mtype(image, "MNTDATA/LOG.DAT"), log);
+  EXPECT_EQ(mtype(image, "OLD.DAT"), old);
+}
+
+// As long as the old content, so the free space is the same afterwards.
+TEST_F(FatBlockDevice, AReplacedFileGivesItsClustersBack) {
+  std::string replacement = pattern(old.size(), 2);
+  std::uint64_t room = mdirFreeBytes(image);
+  {
+    LoopDevice device(image, false);
+    ASSERT_FALSE(device.path.empty()) << "no loop device";
+    Volume volume(device.path, forWriting());
+    Transaction transaction(volume);
+    transaction.writeFile({}, dosName("OLD.DAT"), replacement, {});
+    transaction.commit();
+    EXPECT_EQ(readAll(volume, {}, "OLD.DAT"), replacement);
+  }
+  EXPECT_EQ(fsckProblems(image), "");
+  EXPECT_EQ(mtype(image, "OLD.DAT"), replacement);
+  EXPECT_EQ(mdirFreeBytes(image), room);
+}
+
+TEST_F(FatBlockDevice, WhatIsNotCommittedIsNotSeen) {
+  {
+    LoopDevice device(image, false);
+    ASSERT_FALSE(device.path.empty()) << "no loop device";
+    Volume volume(device.path, forWriting());
+    Transaction transaction(volume);
+    transaction.writeFile({}, dosName("OLD.DAT"), pattern(9000, 3), {});
+    transaction.makeFolder({}, dosName("NEWDIR"), {});
+  }
+  EXPECT_EQ(fsckProblems(image), "");
+  EXPECT_EQ(mdirNames(image, ""), std::vector<std::string>{"OLD.DAT"});
+  EXPECT_EQ(mtype(image, "OLD.DAT"), old);
+}
+
+TEST_F(FatBlockDevice, AFileTooLargeForTheDeviceLeavesTheOldOne) {
+  std::string tooLarge = pattern(1440 * 1024, 4);  // as large as the whole disk
+  std::string fitting = pattern(600, 5);
+  {
+    LoopDevice device(image, false);
+    ASSERT_FALSE(device.path.empty()) << "no loop device";
+    Volume volume(device.path, forWriting());
+    Transaction transaction(volume);
+    EXPECT_EQ(dosErrorOf([&] { transaction.writeFile({}, dosName("OLD.DAT"), tooLarge, {}); }), dos_error::diskFull);
+    transaction.writeFile({}, dosName("NEW.DAT"), fitting, {});
+    transaction.commit();
+  }
+  EXPECT_EQ(fsckProblems(image), "");
+  EXPECT_EQ(mtype(image, "OLD.DAT"), old);
+  EXPECT_EQ(mtype(image, "NEW.DAT"), fitting);
 }
 
 TEST_F(FatBlockDevice, AReadOnlyDeviceIsWriteProtected) {
@@ -56,6 +112,9 @@
   ASSERT_FALSE(device.path.empty()) << "no loop device";
   EXPECT_EQ(dosErrorOf([&] { Volume volume(device.path, forWriting()); }), dos_error::permissionDenied);
   EXPECT_EQ(dosErrorOf([&] { Volume volume(device.path); }), 0);
+  Volume volume(device.path);
+  EXPECT_EQ(readAll(volume, {}, "OLD.DAT"), old);
+  EXPECT_EQ(dosErrorOf([&] { Transaction transaction(volume); }), dos_error::permissionDenied);
 }
 
 // An unattached loop device; others may attach one meanwhile, so a few
@@ -91,6 +150,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this kernel cannot mount vfat";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The refused open left the file as it was.
+  Volume volume(device.path);
+  EXPECT_EQ(readAll(volume, {}, "OLD.DAT"), old);
 }
 
 }  // namespace
